The decoder tests cover logs that are read in one go, but not logs read in parts. Nothing here checks a run stopped through StopRequested, a last line held back or decoded without its line end, numbering from a later FirstNumber, or a half frame that is replaced once its line is complete. A mistake there would lose, repeat or misnumber frames in a log that is still growing. Please cover these cases, and check CompleteBytes for logs without frames. The long test log should also hold only well-formed frames, because its well numbers outgrow one hex pair.

DecodeOptions carries several settings that let a log be read in more than one piece: StopRequested ends a run early, HoldUnterminatedLine leaves an unfinished line alone, and FirstNumber and ReplacedNumber let a later read go on from an earlier one. DecodeResult answers with Stopped, CompleteBytes and EndsInPartialFrameLine. The tests here exercise the last of these only in the failed-read case, where it has to be false. I want the other half of that contract pinned down as well.

The risk lies in how these values work together. A caller that follows a growing log needs CompleteBytes to know where to read next, and EndsInPartialFrameLine to know whether the last frame has to be decoded again. If CompleteBytes points past the half line, the next read starts in the middle of a frame. If the number is off by one, a frame is replaced that was already right.

The stop case needs a log of several blocks, because StopRequested is asked between two blocks. The progress test already builds such a log, so I move its construction into LongLog and let both tests use it. The count of 4000 then belongs to the helper, and I name it kLongLogFrames so that the progress assertions cannot drift away from what the helper writes.

Moving the loop exposes a flaw in it. It calls Frame(i, i) for i up to 4000, and Frame formats the well number with "%02X". That format sets a minimum width, not a maximum. From i = 256 on, the well number therefore takes three digits, and the frame carries 51 hex digits where a whole frame has 50.

For i = 256 the present loop gives a well field of "100", a frame of 65 characters and a noise-and-frame pair of 74 bytes. The comment beside the loop promises 73 bytes per pair and 292000 bytes in total. With i % 256 the well field for the same i becomes "00", the frame has 64 characters and the pair has 73 bytes, so the comment is true for the whole log.

The progress assertions do not depend on the extra bytes. The log still spans a little over four 64 KiB chunks, and log.size() / kLongLogFrames is now exactly 73 instead of a rounded quotient. The allowance of 897 frame lines per chunk is therefore the same number as before. I considered masking the well number inside Frame itself, but that would silently change a bad argument from any test. The loop is the place that passes numbers too large for one byte.

For stopping, one test runs the long log twice, once with a callback that returns true and once with one that returns false. The first run must set Stopped and must count fewer bytes and fewer frame lines than the log holds. The second must do neither, which shows that asking alone does not end a run. Both must begin with started and end with finished, since DecodeLogFile makes a whole run either way.

I deliberately do not assert how many bytes a stopped run has read. The contract says only that the question comes between two blocks, so an exact count would tie the test to the block size. It is enough that the callback is asked at least once and that the run ends short of the log's size.

The last-line test uses one complete frame line followed by half a frame. The complete line is 64 characters plus "\r\n", which makes 66 bytes. The half is the first 32 characters of Frame(20, 1), namely the 14 characters of the marker and 18 hex digits. The bus time sits in the first six digits, so the half frame still decodes to bus time 20.

Without HoldUnterminatedLine, that log gives frame 1 at 10 and frame 2 at 20, EndsInPartialFrameLine is true, and the second record is not Whole. With the option set, only frame 1 arrives, EndsInPartialFrameLine is false, and the last record is Whole. CompleteBytes must be 66 in both runs, because it says where the whole lines end, whether or not the rest is decoded.

The followed-log test joins the pieces. A first DecodeLog reads the same 98 bytes, and its own result then decides where the second read begins and which number it starts with. The second read begins at CompleteBytes in the completed text, with FirstNumber and ReplacedNumber both taken from the FrameLines of the first run, which is 2. The listener must then hear frame 2 replaced, this time from a whole line, and after it frame 3 at 30. Neither started nor finished may appear, since DecodeFrameLines leaves those to DecodeLog.

I feed this test from std::istringstream through LogInput::Adopt, the way the failed-read test adopts its own stream. Growing a real file and seeking in it would come closer to a live log, but it would also bring the file buffer's seeking into a test that is about numbering and replacement. FrameRecorder does not override FrameReplaced, so a small local struct derived from it records that call, much as the progress test keeps its own recorder.

Numbering deserves a separate check together with MaxFrames. The option's comment speaks of frame lines numbered beyond the limit, not of a count of lines read. With FirstNumber 41, MaxFrames 42 and three frame lines, frames 41 and 42 must therefore be decoded, while the third line sends no FrameDecoded. If the limit were compared with a count that starts at one, all three frames would come through. I assert only Ok() and the events here, because the contract is less explicit about how the counts relate to a later first number.

Two smaller points remain. The logs without frames now also state that CompleteBytes equals their size, which gives 0 for the empty file and 16 for the comment line with its line end. The failed-read test takes its half line from the shared HalfFrame helper, so it sends the same bytes as before. No check is removed or loosened, and the decoder itself is not touched.

@@ -1,7 +1,8 @@
 /*
- * Tests DecodeLogFile and DecodeLog from start to finish: which observer calls come and in what
- * order, how progress is reported across a long log, what an empty or unopenable log gives, and
- * how a read failure in the middle of a line is counted. Frames are built by Frame and heard by
+ * Tests DecodeLogFile, DecodeLog and DecodeFrameLines: which observer calls come and in what
+ * order, how progress is reported across a long log, what an empty or unopenable log gives, how a
+ * read failure in the middle of a line is counted, and how a log is read in parts: stopped early,
+ * left at a last line without line end, and taken up again. Frames are built by Frame and heard by
  * FrameRecorder or by a local recorder. A failing disk is imitated by a stream buffer that throws
  * after its first read.
  */
@@ -10,8 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <ios>
+#include <sstream>
 #include <streambuf>
+#include <string>
+#include <vector>
 
 #include "support/frame_recorder.h"
 #include "support/test_files.h"
@@ -38,6 +43,26 @@
   char well[16];
   std::snprintf(well, sizeof well, "%02X", wellNumber);
   return frame + well + "000000000000";
+}
+
+// The first half of a frame line, as a log holds it while the line is still being written. The bus
+// time is whole in it.
+std::string HalfFrame(int busTime, int wellNumber) {
+  const std::string frame = Frame(busTime, wellNumber);
+  return frame.substr(0, frame.size() / 2);
+}
+
+constexpr unsigned kLongLogFrames = 4000;
+
+// A log of several blocks, with a noise line before each of its kLongLogFrames frame lines.
+std::string LongLog() {
+  std::string log;
+  // Each noise-and-frame pair is 7 + 66 = 73 bytes, so the log is 292000 bytes, a little over four
+  // 64 KiB chunks. The well number starts again at 0 after 255, since it has one hex pair.
+  for (int i = 1; i <= static_cast<int>(kLongLogFrames); ++i) {
+    log += "noise\r\n" + Frame(i, i % 256) + "\r\n";
+  }
+  return log;
 }
 
 TEST(DecodeLogFile, NotifiesStartedEachFrameAndFinishedInOrder) {
@@ -58,14 +83,26 @@
   EXPECT_EQ(second.events, expected);
 }
 
+TEST(DecodeLogFile, NumbersFramesFromTheFirstNumberGivenAndLimitsThemByNumber) {
+  TempDir dir;
+  const std::string log = dir.File("later.txt");
+  WriteFile(log, Frame(10, 0) + "\r\n" + Frame(20, 1) + "\r\n" + Frame(30, 2) + "\r\n");
+  DecodeOptions options;
+  options.FirstNumber = 41;
+  // The limit is a frame number, not a count of lines: the third line is number 43 and left out.
+  options.MaxFrames = 42;
+  FrameRecorder recorder;
+  DecodeObserver* observers[] = {&recorder};
+  EXPECT_TRUE(DecodeLogFile(BytePath(log), observers, options).Ok());
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"started " + log, "frame 41 at 10",
+                                                       "frame 42 at 20", "finished"}));
+}
+
 // A long log tells how far it has got while it is read, also for the frame
 // lines past the frames the caller keeps, which send no FrameDecoded.
 TEST(DecodeLogFile, ReportsProgressAsTheLogIsReadAlsoPastTheFramesKept) {
   TempDir dir;
-  std::string log;
-  // Each noise-and-frame pair is 7 + 66 = 73 bytes, so the log is 292000 bytes, a little over four
-  // 64 KiB chunks.
-  for (int i = 1; i <= 4000; ++i) log += "noise\r\n" + Frame(i, i) + "\r\n";
+  const std::string log = LongLog();
   WriteFile(dir.File("long.txt"), log);
 
   struct ProgressRecorder : DecodeObserver {
@@ -88,8 +125,8 @@
   options.MaxFrames = 999;
   DecodeObserver* observers[] = {&recorder};
   const DecodeResult result = DecodeLogFile(BytePath(dir.File("long.txt")), observers, options);
-  ASSERT_EQ(result.Counts.FrameLines, 4000u);
-  EXPECT_EQ(result.Counts.FramesLeftOut, 4000u - 999);
+  ASSERT_EQ(result.Counts.FrameLines, kLongLogFrames);
+  EXPECT_EQ(result.Counts.FramesLeftOut, kLongLogFrames - 999);
   EXPECT_EQ(recorder.framesDecoded, 999u);
 
   const auto& events = recorder.events;
@@ -111,9 +148,37 @@
   EXPECT_EQ(last.bytesRead, log.size());
   // At 73 bytes per pair this gives 65536 / 73 = 897 frame lines per chunk. That is the most the
   // last report may fall short of 4000.
-  const std::uint64_t linesPerChunk = 64 * 1024 / (log.size() / 4000);
+  const std::uint64_t linesPerChunk = 64 * 1024 / (log.size() / kLongLogFrames);
   EXPECT_GT(last.frameLines, options.MaxFrames);
-  EXPECT_GE(last.frameLines + linesPerChunk, 4000u);
+  EXPECT_GE(last.frameLines + linesPerChunk, kLongLogFrames);
+}
+
+TEST(DecodeLogFile, EndsBeforeTheLogsEndOnlyWhenAskedToStop) {
+  TempDir dir;
+  const std::string path = dir.File("long.txt");
+  const std::string log = LongLog();
+  WriteFile(path, log);
+  for (const bool stop : {true, false}) {
+    SCOPED_TRACE(stop ? "stop" : "go on");
+    int asked = 0;
+    DecodeOptions options;
+    options.StopRequested = [&] {
+      ++asked;
+      return stop;
+    };
+    FrameRecorder recorder;
+    DecodeObserver* observers[] = {&recorder};
+    const DecodeResult result = DecodeLogFile(BytePath(path), observers, options);
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(result.Stopped, stop);
+    // How far a stopped run gets depends on the block size, so it only has to fall short.
+    EXPECT_EQ(result.Counts.BytesRead < log.size(), stop);
+    EXPECT_EQ(result.Counts.FrameLines < kLongLogFrames, stop);
+    // A stopped run is still a whole run to its listeners.
+    ASSERT_FALSE(recorder.events.empty());
+    EXPECT_EQ(recorder.events.front(), "started " + path);
+    EXPECT_EQ(recorder.events.back(), "finished");
+  }
 }
 
 TEST(DecodeLogFile, LogWithoutFramesEndsWithNone) {
@@ -126,6 +191,8 @@
     const DecodeResult result = DecodeLogFile(BytePath(dir.File("none.txt")), {&recorder});
     EXPECT_TRUE(result.Ok());
     EXPECT_EQ(result.Counts.FrameLines, 0u);
+    // Lines without a frame are whole lines too.
+    EXPECT_EQ(result.CompleteBytes, content.size());
     EXPECT_EQ(recorder.events,
               (std::vector<std::string>{"started " + dir.File("none.txt"), "finished"}));
   }
@@ -169,9 +236,8 @@
 };
 
 TEST(DecodeLog, ALineCutByAFailedReadIsNotTakenAsTheLogsHalfLastLine) {
-  const std::string second = Frame(20, 1);
   // The stream holds one whole frame line and half of a second line with no line end, then fails.
-  OneReadThenFailure disk(Frame(10, 0) + "\r\n" + second.substr(0, second.size() / 2));
+  OneReadThenFailure disk(Frame(10, 0) + "\r\n" + HalfFrame(20, 1));
   std::istream stream(&disk);
   LogInput log;
   log.Adopt(stream, BytePath("pass.txt"));
@@ -187,5 +253,64 @@
   EXPECT_FALSE(result.EndsInPartialFrameLine);
 }
 
+TEST(DecodeLog, ALastLineWithoutLineEndIsDecodedUnlessItIsHeld) {
+  const std::string whole = Frame(10, 0) + "\r\n";
+  for (const bool hold : {false, true}) {
+    SCOPED_TRACE(hold ? "held" : "decoded");
+    std::istringstream stream(whole + HalfFrame(20, 1));
+    LogInput log;
+    log.Adopt(stream, BytePath("pass.txt"));
+    DecodeOptions options;
+    options.HoldUnterminatedLine = hold;
+    FrameRecorder recorder;
+    DecodeObserver* observers[] = {&recorder};
+    const DecodeResult result = DecodeLog(log, observers, options);
+    EXPECT_TRUE(result.Ok());
+    std::vector<std::string> expected = {"started pass.txt", "frame 1 at 10"};
+    if (!hold) expected.push_back("frame 2 at 20");
+    expected.push_back("finished");
+    ASSERT_EQ(recorder.events, expected);
+    // The last frame heard is the whole first one when the half line is held.
+    EXPECT_EQ(recorder.frames.back().Whole, hold);
+    EXPECT_EQ(result.EndsInPartialFrameLine, !hold);
+    // Either way the whole lines end before the half line.
+    EXPECT_EQ(result.CompleteBytes, whole.size());
+  }
+}
+
+TEST(DecodeFrameLines, AGrownLogReplacesItsHalfFrameAndGoesOnCounting) {
+  struct FollowRecorder : FrameRecorder {
+    void FrameReplaced(std::uint64_t number, const FrameRecord& frame) override {
+      events.push_back("replaced " + std::to_string(number) + " at " +
+                       std::to_string(frame.BusTime) + (frame.Whole ? " whole" : " cut"));
+    }
+  } recorder;
+  DecodeObserver* observers[] = {&recorder};
+  const std::string whole = Frame(10, 0) + "\r\n";
+  std::istringstream start(whole + HalfFrame(20, 1));
+  LogInput log;
+  log.Adopt(start, BytePath("pass.txt"));
+  const DecodeResult first = DecodeLog(log, observers);
+  ASSERT_TRUE(first.EndsInPartialFrameLine);
+  ASSERT_EQ(first.Counts.FrameLines, 2u);
+
+  // The log has grown: its half line is complete and one more follows. Reading goes on where the
+  // whole lines ended, so the half line is read again from its beginning.
+  const std::string grown = whole + Frame(20, 1) + "\r\n" + Frame(30, 2) + "\r\n";
+  std::istringstream rest(grown.substr(first.CompleteBytes));
+  LogInput more;
+  more.Adopt(rest, BytePath("pass.txt"));
+  DecodeOptions options;
+  options.FirstNumber = first.Counts.FrameLines;
+  options.ReplacedNumber = first.Counts.FrameLines;
+  recorder.events.clear();
+  const DecodeResult second = DecodeFrameLines(more, observers, options);
+  EXPECT_TRUE(second.Ok());
+  EXPECT_FALSE(second.EndsInPartialFrameLine);
+  // New lines of a followed log come without Started and Finished.
+  EXPECT_EQ(recorder.events,
+            (std::vector<std::string>{"replaced 2 at 20 whole", "frame 3 at 30"}));
+}
+
 }  // namespace
 }  // namespace kestrovan
